When a case of the frozen output test fails, the report gives only its name and two digests that do not match. Nothing says where the sound departs from the frozen one or by how much, so a rounding slip looks the same as a broken filter. Let a developer set LUMORA_RENDERS_FOLDER to a folder: cases that match leave their samples there, replacing older ones, and a failing case reports how many samples differ and the first one, with both values. If no usable render is there, say so. A render that cannot be written fails the test. Without the variable, results and messages stay as they are.

The test renders each case and folds the output into one number. At the end of render the call digestOf (audio) is all that survives, because the buffer is a local and is destroyed on return. The test body then holds a vector of digests and compares each with its entry in frozenDigests, and the only text attached to a failure is cases[i].name.

That is enough to detect a change, but it gives little help in finding it. A digest of this kind changes completely when one bit of one sample changes, so the size of the numeric difference means nothing. A developer working on a speed-up learns which case broke and must then add temporary code to learn whether the first sample is wrong already, or whether one sample far into the render is off in its last bit.

The frozen samples cannot be recovered from the digests, so a reference has to come from an engine that still passes. The natural moment to capture it is a run of this same test, since a case whose digest equals the frozen one has by definition produced the frozen sound. I therefore want one environment variable, LUMORA_RENDERS_FOLDER, next to the existing LUMORA_PRINT_DIGESTS. A matching case writes its samples to the folder, and a mismatching case is compared with what the folder holds.

I considered two variables, one to record and one to compare, but the digest already decides which of the two is right. Recording only on a match also removes a trap: a broken engine can never store its own output as the reference. Checking the reference samples into the repository is the other possibility, but it would add bulky binary data for something needed only while a failure is being chased, and a deliberate change of the sound would mean replacing all of it.

A kept file can still be out of date, for instance after a deliberate change of the sound or when the order of the cases shifts. So differenceFromKept runs digestOf over the loaded samples and requires the result to equal the frozen digest before it compares anything. The buffer is cleared first and filled only if the file has the right size. A missing, truncated or outdated file then ends in the same message, which says that no render of the frozen sound is kept at that path. If the frozen sound of a case happens to be pure silence, the cleared buffer passes the check and is the correct reference anyway.

The comparison has to work on bits, as the digest does. With a floating-point ==, a sample that goes from 0 to -0 would count as equal although the digest changes, and a NaN would count as different from itself. std::memcmp on the two floats avoids both. I walk sample by sample and look at both channels within each, so the first difference is the earliest in time and not merely the earliest in channel 0. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart.

Take a failing case where sample 1200 of channel 0 was 0.25 and is now the next float above it, with everything else identical. Under the present code the report shows two unrelated 64-bit integers and the case name. With the variable set and a good render in the folder, the name is followed by a count of 1 out of 2 * caseLength samples, then "first sample 1200 of channel 0 (0.25 before, 0.25000003 now)". That reads at once as a last-bit rounding change. If the count were close to the total and the first difference sat at sample 0, I would look at the gains or the setup instead.

For this to work, render has to return the audio instead of the digest, and the test body computes the digest itself. The digests are the same values, since digestOf is applied to the same buffer contents. The renders stay in memory until the comparison, which costs two channels of caseLength floats per case, and that is acceptable for a test. The table printed under LUMORA_PRINT_DIGESTS still reads the digests vector and needs no change.

File names need some care, because the case names can contain characters that a file system refuses, such as the path separator. I put the case index in front and pass the whole name through File::createLegalFileName, so two names that become equal after cleaning still get separate files. The folder is resolved against the working directory, which accepts both a relative and an absolute path. If the folder or a file cannot be written, the test fails with the path, because a silent failure would only surface later as a missing reference.

The existing expectation on every digest remains as the check that matters, with the same message when the variable is unset. I add no separate test for the option, because its difference report appears only when a digest fails, and a passing suite cannot contain such a case. What should be tried by hand is one run on a passing engine with the variable set, followed by one run with a tiny gain change in the engine.

@@ -5,6 +5,10 @@
 //
 // To see the digests of the current engine (after a deliberate change of the sound, never for a
 // speed-up), run this test with LUMORA_PRINT_DIGESTS=1; it prints the table in the form below.
+//
+// To see where a failing case departs from the frozen sound, run this test with
+// LUMORA_RENDERS_FOLDER=<folder>, first on an engine that passes, then on the changed one: a case
+// that keeps its digest leaves its samples in the folder, and one that fails is compared with them.
 
 #include "plugin/PluginProcessor.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 using namespace juce;
 
@@ -180,7 +185,55 @@
     set (p.gainPlus10Enabled, flip (19));
 }
 
-uint64_t render (const Case& c)
+constexpr size_t channelBytes = (size_t) caseLength * sizeof (float);
+
+// Keeps a render as plain floats, one channel after the other.
+bool keepRender (const File& file, const AudioBuffer<float>& audio)
+{
+    MemoryBlock data;
+
+    for (int ch = 0; ch < 2; ++ch)
+        data.append (audio.getReadPointer (ch), channelBytes);
+
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (data.getData(), data.getSize());
+}
+
+// Where a render that lost its digest departs from the kept one, in words for the failure message.
+std::string differenceFromKept (const File& file, uint64_t frozenDigest, const AudioBuffer<float>& audio)
+{
+    MemoryBlock data;
+    AudioBuffer<float> kept (2, caseLength);
+    kept.clear();
+
+    if (file.loadFileAsData (data) && data.getSize() == 2 * channelBytes)
+        for (int ch = 0; ch < 2; ++ch)
+            data.copyTo (kept.getWritePointer (ch), ch * (int) channelBytes, channelBytes);
+
+    // A missing, cut or outdated file does not give the frozen digest.
+    if (digestOf (kept) != frozenDigest)
+        return ": no render of the frozen sound is kept in " + file.getFullPathName().toStdString();
+
+    std::ostringstream first;
+    first.precision (9); // enough to tell any two floats apart
+    int numDiffering = 0;
+
+    for (int i = 0; i < caseLength; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto was = kept.getSample (ch, i);
+            const auto is = audio.getSample (ch, i);
+
+            if (std::memcmp (&was, &is, sizeof (was)) != 0 && ++numDiffering == 1)
+                first << "sample " << i << " of channel " << ch << " (" << was << " before, " << is << " now)";
+        }
+    }
+
+    return ": " + std::to_string (numDiffering) + " of " + std::to_string (2 * caseLength) + " samples differ, first "
+           + first.str();
+}
+
+AudioBuffer<float> render (const Case& c)
 {
     Lumora318AudioProcessor p;
     p.setNonRealtime (c.offline);
@@ -212,7 +265,7 @@
         start += n;
     }
 
-    return digestOf (audio);
+    return audio;
 }
 
 std::vector<Case> corpus()
@@ -268,10 +321,14 @@
 {
     testing::internal::CaptureStderr();
     const auto cases = corpus();
+    std::vector<AudioBuffer<float>> renders;
     std::vector<uint64_t> digests;
 
     for (const auto& c : cases)
-        digests.push_back (render (c));
+    {
+        renders.push_back (render (c));
+        digests.push_back (digestOf (renders.back()));
+    }
 
     testing::internal::GetCapturedStderr();
 
@@ -288,6 +345,20 @@
 
     ASSERT_EQ (cases.size(), std::size (frozenDigests));
 
+    const auto folder = SystemStats::getEnvironmentVariable ("LUMORA_RENDERS_FOLDER", {});
+
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (digests[i], frozenDigests[i]) << cases[i].name;
-}
+    {
+        const auto fileName = File::createLegalFileName (String ((int) i) + " " + cases[i].name + ".raw");
+        const auto file = File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+
+        EXPECT_EQ (digests[i], frozenDigests[i])
+            << cases[i].name
+            << (folder.isEmpty() ? std::string() : differenceFromKept (file, frozenDigests[i], renders[i]));
+
+        if (folder.isNotEmpty() && digests[i] == frozenDigests[i])
+        {
+            EXPECT_TRUE (keepRender (file, renders[i])) << "cannot write " << file.getFullPathName();
+        }
+    }
+}
